Several rules for choosing the game folder and the flavor are tested only with inputs that a wrong implementation would also pass. The lists for the current flavor that have a preferred flavor have one in first place, so "first preferred" and "first" give the same answer. Please add cases that tell such rules apart: a configured folder that is itself a flavor, default folders that are files or missing, install paths with nested flavor names, what makes a folder a flavor, sorting ties among preferred flavors, accounts following the flavor list, and repeated searches into one object. The program's behaviour must stay as it is.

The tests state the selection rules well in their comments, but some of the inputs cannot tell the right rule from a simpler wrong one. I want to go through the rules that choose or order something and give each weak one an input where the wrong rule gives a different answer. This is a change to the tests only, so every expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is `current_install`. Its contract is the flavor named by the setting, else the first preferred one, else the first one. The present lists are `two_preferred`, which holds `_a_` and `_b_` as preferred and `_c_` as not, and `none_preferred`, which has no preferred flavor at all. In both, the correct fallback is also the first element of the list.

With `two_preferred` and no setting, the correct code returns `_a_`, and so would code that ignored `preferred` and returned the front of the list. A third list with `_x_` not preferred and `_y_` and `_z_` preferred separates them. The correct answer without a setting is `_y_`, a front-only version gives `_x_`, and a last-preferred version gives `_z_`. I also use `_gone_` on this list, because an unmatched setting has to take the same fallback, and `_x_`, because an exact match must still beat preference. `_gone_` on `none_preferred` covers the last step of the chain.

In practice `find_game` probably always hands over a sorted list with the preferred flavors in front, so the unsorted list may look artificial. I still think it is worth having, because `current_install` takes any `GameFiles` and its header does not require sorted input. Testing it only through sorted lists would tie it to `sort_flavors` without anybody having decided that.

For the default folders, the present test ends when the folder under `Program Files (x86)` wins. It shows folders appearing, but not a regular file sitting where a default folder is expected. The contract says the first default folder that is a directory, so I replace the winner with a file and expect the one under `Program Files`. After that one goes, the folder on `d:` should be found, and after that nothing. I take the folder's name from the winning path, which keeps these checks tied to what the search really returned.

A configured folder needs a case of its own when it is a flavor folder. The registry path steps out of a flavor folder to the one above, and it would be easy to apply the same step to the configured folder by mistake. The header says the configured folder is used when it is a directory, so with `games/_retail_` configured the result is that folder, and `_ptr_` beside it is not listed. Asking for `_ptr_` by setting does not widen the search, so `current_install` falls back to `_retail_`.

For `install_path_candidate`, I add inputs where the position of the flavor name matters. `D:\Games\_ptr_\_retail_` has to give `D:\Games\_ptr_`, because the contract speaks of a last part giving its parent, which is a single step. `D:\Games\_retail_\WTF` stays whole, since its last part is no flavor name. In a multi-string, only the flavor name at the very end goes, so `C:\A\_retail_` followed by `C:\B\_ptr_` keeps the first path intact and shortens the second to `C:\B`.

The kinds need one sharper row too. The `K::number` row has empty text, so a version that rejected the value only because the text was empty would pass it. Giving a number the text `D:\Games` and still expecting `std::nullopt` shows that the kind decides. A real registry read leaves that text empty for a number, but the function accepts any `RegistryValue`, and its contract is stated in terms of the kind.

`is_flavor_dir` is probably exercised only through `find_flavors` today, where the name check and the game folder's own rule also affect the outcome. I prefer a direct table. It makes numbered folders, which also shows that the name plays no part, and it tries each of the two qualifying folders alone, both together, and near misses such as `Interface` without `AddOns`, `AddOns` outside `Interface`, and files in place of the folders. One row uses `INTERFACE/addons`, since names of another case are meant to be found as well.

The sorting table has two `_b_` entries to show stability, but each preferred entry has a name of its own. An algorithm that handled the preferred group separately and unstably could get through. A second preferred `_z_` with path `9` must come directly after the one with path `3`. I add `_B_` as well, because byte order puts it ahead of `_a_`, whereas a comparison ignoring case would put it among the `_b_` entries.

With those two rows, the expected order changes from 6, 3, 4, 7, 1, 5, 2 to 6, 3, 9, 8, 4, 7, 1, 5, 2. The relative order of the original seven entries is the same, so nothing the test checked before is lost. I also check that the `preferred` flag travels with its entry and that sorting a second time moves nothing.

For `find_addon_files`, I pass the same flavors in reverse. The account of `_ptr_` then has to come first, which shows that the sequence follows the caller's list and not some order of its own. Within one flavor, directory order is not fixed, so the two `_retail_` accounts are accepted either way round there, just as in the forward check. An empty list must give an empty result.

Repeated searches matter because the owner keeps one `GameFiles` between calls and `find_game` promises to replace all three fields. Appending to the old vectors would be a natural mistake, and a single call into a fresh object cannot reveal it. I therefore search a second time after `_classic_beta_` is gone, `_ptr_` has appeared and the marker has moved to `_ptr_`. The list must then read `_ptr_`, `_anniversary_`, `_retail_`, with one account left. A separate test switches the configured folder from one place to another, where leftovers would show up as extra flavors.

I considered a shared builder for the flavor lists in the sorting and current-flavor tests, but they need different fields, and the small local tables read well as they are. Extending them keeps each rule beside its examples. I would rather have this than broad end-to-end scenarios, since a failing row here names the rule that broke. The introduction of the test file should also mention repeated searches, so a reader knows to look for them there.

@@ -2,9 +2,9 @@
  * Tests of finding the game and what is in it. They cover the game folder taken from the
  * configured path, the Wine registry or the default folders; the flavor folders found in it and
  * their order; what each flavor's marker file, toc files and Pack.lua give; the accounts'
- * saved-variables files; and which flavor counts as current. The Discovery fixture gives each test
- * its own Wine prefix and home inside a temporary folder. Tests that need no prefix make a TempDir
- * of their own.
+ * saved-variables files; which flavor counts as current; and a second search replacing the first.
+ * The Discovery fixture gives each test its own Wine prefix and home inside a temporary folder.
+ * Tests that need no prefix make a TempDir of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,25 @@
     EXPECT_EQ(find_game_dir({}), drive_c("Games/WoW"));
 }
 
+// Only the registry's path steps out of a flavor folder. A configured folder that is itself a
+// flavor stays the game folder, so the flavor beside it is not listed.
+TEST_F(Discovery, AConfiguredFlavorFolderIsNotSteppedOutOf) {
+    fs::path const retail = tmp / "games/_retail_";
+    make_dirs(retail / "WTF");
+    make_dirs(tmp / "games/_ptr_/WTF");
+    EXPECT_EQ(find_game_dir({retail, std::nullopt}), retail);
+
+    // The flavor setting chooses among the flavors found; it does not widen the search.
+    GameFiles game;
+    find_game(game, {retail, "_ptr_"});
+    EXPECT_EQ(game.game_dir, retail);
+    ASSERT_THAT(names_of(game.flavors), ElementsAre("_retail_"));
+    EXPECT_EQ(game.flavors[0].path, retail);
+    Flavor const* flavor = current_install(game, {retail, "_ptr_"});
+    ASSERT_NE(flavor, nullptr);
+    EXPECT_EQ(flavor->name, "_retail_");
+}
+
 // Each form names the _retail_ folder: trailing separators of either kind or several, a str(2)
 // value, or a hex(7) multi-string. Every form must give the folder above it.
 TEST_F(Discovery, InstallPathNamingAFlavorGivesTheFolderAboveIt) {
@@ -123,6 +142,41 @@
     fs::remove(prefix / "system.reg");
     make_dirs(drive_c("Program Files (x86)/World of Warcraft"));
     EXPECT_EQ(find_game_dir({}), drive_c("Program Files (x86)/World of Warcraft"));
+
+    // A regular file where a default folder would be is passed over like a missing one. With the
+    // folders gone one by one, the next in order is found, and in the end none.
+    fs::path const first = find_game_dir({}).value();
+    fs::path const name = first.filename();
+    fs::remove(first);
+    write_file(first, "a file");
+    EXPECT_EQ(find_game_dir({}), drive_c("Program Files") / name);
+    fs::remove(drive_c("Program Files") / name);
+    EXPECT_EQ(find_game_dir({}), prefix / "dosdevices/d:" / name);
+    fs::remove(tmp / "drive_d" / name);
+    EXPECT_FALSE(find_game_dir({}));
+}
+
+// The same object is filled again from another configured folder: nothing of the first folder
+// stays, although both searches find flavors.
+TEST_F(Discovery, AnotherConfiguredFolderReplacesTheFlavorsOfTheFirst) {
+    make_dirs(tmp / "one/_retail_/WTF");
+    make_dirs(tmp / "one/_ptr_/WTF");
+    make_dirs(tmp / "two/_classic_/WTF");
+
+    GameFiles game;
+    find_game(game, {tmp / "one", std::nullopt});
+    EXPECT_EQ(game.game_dir, tmp / "one");
+    EXPECT_THAT(names_of(game.flavors), ElementsAre("_ptr_", "_retail_"));
+
+    find_game(game, {tmp / "two", std::nullopt});
+    EXPECT_EQ(game.game_dir, tmp / "two");
+    ASSERT_THAT(names_of(game.flavors), ElementsAre("_classic_"));
+    EXPECT_EQ(game.flavors[0].path, tmp / "two/_classic_");
+
+    // A setting that names a flavor of the first folder no longer matches anything.
+    Flavor const* flavor = current_install(game, {tmp / "two", "_retail_"});
+    ASSERT_NE(flavor, nullptr);
+    EXPECT_EQ(flavor->name, "_classic_");
 }
 
 // find_game clears a game_dir, flavors and accounts filled before, once no game folder is found;
@@ -163,7 +217,14 @@
         {K::expandable_string, "%ProgramFiles%\\WoW", "%ProgramFiles%\\WoW"},
         {K::multi_string, "C:\\A\0C:\\B\0\0"s, "C:\\A\nC:\\B"},
         {K::multi_string, "C:\\WoW\\_retail_\0\0"s, "C:\\WoW"},
+        // Only the last part is looked at, and only one flavor name is dropped.
+        {K::string, "D:\\Games\\_ptr_\\_retail_", "D:\\Games\\_ptr_"},
+        {K::string, "D:\\Games\\_retail_\\WTF", "D:\\Games\\_retail_\\WTF"},
+        {K::string, "D:/Games/_retail_", "D:/Games"},
+        {K::expandable_string, "%ProgramFiles%\\Games\\_retail_\\\0"s, "%ProgramFiles%\\Games"},
+        {K::multi_string, "C:\\A\\_retail_\0C:\\B\\_ptr_\0\0"s, "C:\\A\\_retail_\nC:\\B"},
         {K::number, "", std::nullopt},
+        {K::number, "D:\\Games", std::nullopt},  // the kind decides, not the text
         {K::binary, "C:\\WoW", std::nullopt},
         {K::other, "C:\\WoW", std::nullopt},
     };
@@ -179,6 +240,39 @@
     for (std::string_view no : {"", "_", "__", "_retail", "retail_", " _x_"}) {
         EXPECT_FALSE(is_flavor_name(no)) << no;
     }
+}
+
+// WTF or Interface/AddOns is enough by itself, and the folder's own name plays no part: the folders
+// here are numbered. Half of the longer path, or files in place of the folders, are not enough.
+TEST(FlavorDir, NeedsAWtfOrAnAddOnsFolder) {
+    struct Case {
+        char const* label;
+        std::vector<std::string> dirs;   // made below the folder
+        std::vector<std::string> files;  // written below the folder
+        bool is_flavor;
+    };
+    Case const cases[] = {
+        {"WTF alone", {"WTF"}, {}, true},
+        {"AddOns alone", {"Interface/AddOns"}, {}, true},
+        {"AddOns in another case", {"INTERFACE/addons"}, {}, true},
+        {"both folders", {"WTF", "Interface/AddOns"}, {}, true},
+        {"AddOns beside a file WTF", {"Interface/AddOns"}, {"WTF"}, true},
+        {"nothing inside", {}, {}, false},
+        {"Interface without AddOns", {"Interface"}, {}, false},
+        {"AddOns outside Interface", {"AddOns"}, {}, false},
+        {"WTF one level too deep", {"Data/WTF"}, {}, false},
+        {"files in place of both", {}, {"WTF", "Interface/AddOns"}, false},
+    };
+    TempDir tmp;
+    int n = 0;
+    for (auto const& c : cases) {
+        fs::path const folder = tmp / std::to_string(n++);
+        make_dirs(folder);
+        for (auto const& dir : c.dirs) make_dirs(folder / dir);
+        for (auto const& file : c.files) write_file(folder / file, "");
+        EXPECT_EQ(is_flavor_dir(folder), c.is_flavor) << c.label;
+    }
+    EXPECT_FALSE(is_flavor_dir(tmp / "missing"));
 }
 
 // A game folder whose own name is a flavor name is taken as the only flavor, even with a flavor
@@ -246,7 +340,9 @@
                                          {"_a_", false, "4"},
                                          {"_b_", false, "5"},
                                          {"_a", true, "6"},
-                                         {"_ab_", false, "7"}}) {
+                                         {"_ab_", false, "7"},
+                                         {"_B_", false, "8"},
+                                         {"_z_", true, "9"}}) {
         Flavor flavor;
         flavor.name = name;
         flavor.preferred = preferred;
@@ -256,7 +352,16 @@
     sort_flavors(flavors);
     std::vector<std::string> order;
     for (auto const& flavor : flavors) order.push_back(flavor.path.string());
-    EXPECT_THAT(order, ElementsAre("6", "3", "4", "7", "1", "5", "2"));
+    // 'B' (0x42) is below 'a', so "_B_" leads the others. The preferred "_z_" pair keeps its input
+    // order too, 3 then 9.
+    EXPECT_THAT(order, ElementsAre("6", "3", "9", "8", "4", "7", "1", "5", "2"));
+
+    // The flag moves with its flavor, and sorting a sorted list moves nothing.
+    sort_flavors(flavors);
+    for (std::size_t i = 0; i < flavors.size(); ++i) {
+        EXPECT_EQ(flavors[i].path.string(), order[i]);
+        EXPECT_EQ(flavors[i].preferred, i < 3) << order[i];
+    }
 }
 
 // A marker containing classic_beta or velmora in any case makes a flavor preferred, anywhere in
@@ -396,6 +501,15 @@
     // come in list order.
     EXPECT_TRUE((same(found[0], one) && same(found[1], two)) || (same(found[0], two) && same(found[1], one)));
     EXPECT_TRUE(same(found[2], AccountFiles{ptr / "WTF/Account/THREE/SavedVariables/Velmora.lua", std::nullopt}));
+
+    // The same flavors in reverse give the same files with _ptr_'s account first: the order is that
+    // of the list passed in. No flavors give no files.
+    std::vector<Flavor> const reversed(flavors.rbegin(), flavors.rend());
+    auto const back = find_addon_files(reversed);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(same(back[0], found[2]));
+    EXPECT_TRUE((same(back[1], one) && same(back[2], two)) || (same(back[1], two) && same(back[2], one)));
+    EXPECT_TRUE(find_addon_files({}).empty());
 }
 
 // A setting must match a name exactly: "_C_" and "_c" do not match "_c_". With no match, the first
@@ -413,6 +527,8 @@
     };
     GameFiles const two_preferred = make({{"_a_", true}, {"_b_", true}, {"_c_", false}});
     GameFiles const none_preferred = make({{"_x_", false}, {"_y_", false}});
+    // Not in sorted order, so that the first preferred flavor is not also the first flavor.
+    GameFiles const later_preferred = make({{"_x_", false}, {"_y_", true}, {"_z_", true}});
     struct Case {
         GameFiles const* game;
         std::optional<std::string> setting;
@@ -422,6 +538,9 @@
         {&two_preferred, std::nullopt, "_a_"},  {&two_preferred, "_c_", "_c_"},  {&two_preferred, "_b_", "_b_"},
         {&two_preferred, "_gone_", "_a_"},      {&two_preferred, "_C_", "_a_"},  {&two_preferred, "_c", "_a_"},
         {&none_preferred, std::nullopt, "_x_"}, {&none_preferred, "_y_", "_y_"},
+        {&none_preferred, "_gone_", "_x_"},     {&later_preferred, std::nullopt, "_y_"},
+        {&later_preferred, "_gone_", "_y_"},    {&later_preferred, "_x_", "_x_"},
+        {&later_preferred, "_z_", "_z_"},
     };
     for (auto const& c : cases) {
         Flavor const* flavor = current_install(*c.game, {std::nullopt, c.setting});
@@ -461,6 +580,22 @@
     for (auto const& account : game.account_files) files.push_back(account.addon_file);
     EXPECT_THAT(files, ElementsAre(game_dir / "_classic_beta_/WTF/Account/ME/SavedVariables/Velmora.lua",
                                    game_dir / "_retail_/WTF/Account/ME/SavedVariables/Velmora.lua"));
+    for (auto const& flavor : game.flavors) EXPECT_EQ(flavor.path, game_dir / flavor.name);
+
+    // A second search into the same object shows the disk as it is now: _classic_beta_ and its
+    // account are gone, _ptr_ is new, and the marker moved from _anniversary_ puts _ptr_ first.
+    ASSERT_EQ(files.size(), 2u);
+    fs::remove_all(game_dir / "_classic_beta_");
+    make_dirs(game_dir / "_ptr_/WTF");
+    fs::rename(game_dir / "_anniversary_/.flavor.info", game_dir / "_ptr_/.flavor.info");
+    find_game(game, {});
+    EXPECT_EQ(game.game_dir, game_dir);
+    ASSERT_THAT(names_of(game.flavors), ElementsAre("_ptr_", "_anniversary_", "_retail_"));
+    EXPECT_TRUE(game.flavors[0].preferred);
+    EXPECT_FALSE(game.flavors[1].preferred);
+    EXPECT_EQ(current_install(game, {})->name, "_ptr_");
+    ASSERT_EQ(game.account_files.size(), 1u);
+    EXPECT_EQ(game.account_files[0].addon_file, files[1]);
 }
 
 // The registry path and the folders on disk differ in case, as Wine allows. The game folder comes
